When the shipped configuration has no `setup` and neither the damaged text nor the last good copy offers one, `repaired_config` returns a configuration with `"setup": null`. `config_fault` rejects that value as "'setup' is not an object", so the replacement is itself unusable. A setup that is found nowhere should stay absent, which `config_fault` accepts, and `mianban` should then keep its shipped value. While there, rework the recovery so that the search for a part is written once for both sources, and so that optional keys are looked up in one common way. Other results, including fault messages and the recovered list, must stay the same.

The defect sits in the second half of `repaired_config`. Once the parts are overlaid, the function binds `const Json& setup = out.config["setup"]`. On a non-const `Json` object, `operator[]` inserts a null value when the key is missing. So a line that only means to read the setup also writes to the result.

The code then hides what happened. `setup.value("theme", Json(0))` throws on a null value, the `catch` swallows the exception, and `theme` stays -1. The range check skips the `mianban` assignment, which is the right outcome, but the null `setup` remains in `out.config` and goes back to the caller.

That matters because `config_fault` treats a missing `setup` and a null `setup` differently. A missing key passes, while a null one is not an object and yields "'setup' is not an object". The config store calls both functions, so a stored replacement of this kind would probably be judged damaged on the next read and repaired again with the same result.

Take a shipped file that holds `credentials` with a user name and password but no `setup`. Let the damaged text be `{"credentials": {"username": "owner", "password": "pw"}, "setup": {"theme": 1,` and let `last_good` be null. The prefix reader keeps only whole members, so it delivers `credentials` and not `setup`. Under the present lines the result carries the owner's credentials plus `"setup": null`, and `config_fault` complains about it. Under the new lines the result has no `setup` key, `config_fault` returns an empty string for it, and `recovered` holds the single `credentials` entry marked `intact_part`.

This needs a shipped file without a `setup`, which should be rare. Still, the rules deliberately allow a missing key, and a repair function is the last place that should produce something the checker next to it refuses. The shipped configuration has probably passed that same check before it gets here, so an absent `setup` is a legitimate starting point.

The narrowest cure is a `contains` test before the `setup` line, like the one the `diy` line already has. I prefer to remove the cause, which is that this code has several ways to ask for an optional member. Some places compare `find` with `end()`, one combines `contains` with `operator[]`, and one uses bare `operator[]`. A small `member_of` that takes a const reference and returns a pointer, or null, covers all of these and cannot insert anything.

With that helper in place, the recovery loop is the next thing to tidy. It contains the same block twice, once for the parsed prefix and once for `last_good`. Each copy has its own object check, `find`, `good_part` test, assignment and `push_back`, and a `continue` keeps the second from overriding the first. I describe the two documents as a list of `PartSource` values in order of preference, and `carry_part` stops at the first good one. The priority is then the order of the list and no longer depends on a jump.

`PartSource` holds a pointer because either document can be missing: the prefix when the text does not begin with an object or an array, and `last_good` because the caller may pass null. `carry_part` checks the pointer, and `member_of` handles a document that is not an object, such as a prefix that turns out to be an array. Together they make the same checks as the old conditions. A part that is present but fails `good_part` leads on to the next source, as it does today.

The early return when there is no `setup` belongs before the theme is read. With no setup, the present code never reaches the `mianban` assignment either, so the shipped `mianban` survives in both versions. I considered inserting the built-in default setup instead, but a missing key is not damage by the header's own contract, since the display loop names it and a save adds it. Filling it in would be a separate decision about behaviour.

I leave the theme conversion and its `try` block alone apart from the pointer syntax. A setup whose theme cannot be read as a number still gives -1 and leaves `mianban` as it was. The assignment to `out.config["mianban"]` may insert a key and so move the members in memory, but the right-hand side of an assignment is evaluated first, so `setup` is still valid when `mianban_for` gets its arguments. The `diy` pointer is not used after the range check.

For a normal repair nothing should move. Suppose the same cut text arrives with a `last_good` whose setup has theme 1 and both panel switches on, and the shipped `diy` holds four panels. Both versions take `credentials` from the damaged text and `setup` from the last good copy, and record them in that order. The theme passes the check because 4 is at least 2 * 1 + 2, so `mianban` becomes panels 3 and 4.

`config_fault`, `good_credentials` and `lacks_password` only change how they look a key up. The messages and the order of the checks stay, so the first fault reported is the same one. `lacks_password` can drop its separate object test because `member_of` returns null for anything that is not an object, and the function then still answers false. The signatures stay as they are, so callers such as the config seeding are unaffected.

A test should ship a configuration without `setup`, repair a text that is cut inside its `setup` with a null `last_good`, and expect that the result does not contain `setup`, that `config_fault` is empty and that `mianban` equals the shipped one. A second case should offer a good `setup` in both sources with different themes and expect the damaged text's version with `intact_part`. A third should give the damaged text credentials without a password key and expect `last_good_copy`. The last two already hold today, and they pin the order of preference that the list now carries.

@@ -1,8 +1,9 @@
 /*
  * Judges whether parsed settings can be used and builds a replacement when they cannot.
  * repaired_config starts from shipped_config, overlays the credentials and setup parts one at a
- * time, and then works out mianban from the resulting setup. Nothing here writes a file: the
- * caller gets the new configuration together with a list of the recovered parts and their sources.
+ * time, and then works out mianban from the resulting setup. A part that is found nowhere stays
+ * absent, which config_fault accepts. Nothing here writes a file: the caller gets the new
+ * configuration together with a list of the recovered parts and their sources.
  */
 #include "config/config_repair.h"
 
@@ -15,12 +16,20 @@
 
 namespace {
 
+// The member of document under key; null when document is not an object or lacks the key. Unlike
+// operator[] it never creates the key.
+const Json* member_of(const Json& document, const std::string& key) {
+  if (!document.is_object()) return nullptr;
+  auto it = document.find(key);
+  return it != document.end() ? &*it : nullptr;
+}
+
 // An absent key passes and a key of another type fails: {} is good, {"username": 5} is not.
 bool good_credentials(const Json& c) {
   if (!c.is_object()) return false;
   for (const char* key : {"username", "password"}) {
-    auto it = c.find(key);
-    if (it != c.end() && !it->is_string()) return false;
+    const Json* text = member_of(c, key);
+    if (text != nullptr && !text->is_string()) return false;
   }
   return true;
 }
@@ -32,15 +41,35 @@
   return value.is_object();  // setup
 }
 
+// A document that a part may be recovered from, and how the recovery is reported.
+struct PartSource {
+  const Json* document;  // null when there is none
+  Recovery from;
+};
+
+// Replaces the shipped part with the first good one among sources, in their order, and records
+// where it came from. Without a good one the configuration stays as it is.
+void carry_part(const std::string& key, const std::vector<PartSource>& sources, RepairedConfig& out) {
+  for (const PartSource& source : sources) {
+    const Json* part = source.document != nullptr ? member_of(*source.document, key) : nullptr;
+    if (part == nullptr || !good_part(key, *part)) continue;
+    out.config[key] = *part;
+    out.recovered.push_back({key, source.from});
+    return;
+  }
+}
+
 }  // namespace
 
 std::string config_fault(const Json& config) {
   if (!config.is_object()) return "the settings file does not hold an object";
-  if (auto credentials = config.find("credentials"); credentials != config.end() && !good_credentials(*credentials)) {
+  if (auto credentials = member_of(config, "credentials"); credentials != nullptr && !good_credentials(*credentials)) {
     return "'credentials' is not an object with a text user name and password";
   }
-  if (auto setup = config.find("setup"); setup != config.end() && !setup->is_object()) return "'setup' is not an object";
-  if (auto mianban = config.find("mianban"); mianban != config.end()) {
+  if (auto setup = member_of(config, "setup"); setup != nullptr && !setup->is_object()) {
+    return "'setup' is not an object";
+  }
+  if (auto mianban = member_of(config, "mianban"); mianban != nullptr) {
     if (!mianban->is_array()) return "'mianban' is not a list";
     for (const Json& n : *mianban) {
       // The replace handler keeps dump from throwing when the value holds text that is not valid
@@ -48,7 +77,7 @@
       if (!n.is_number()) return "'mianban' holds " + n.dump(-1, ' ', false, Json::error_handler_t::replace);
     }
   }
-  if (auto diy = config.find("diy"); diy != config.end()) {
+  if (auto diy = member_of(config, "diy"); diy != nullptr) {
     if (!diy->is_array()) return "'diy' is not a list";
     for (const Json& panel : *diy) {
       if (!panel.is_object()) return "'diy' holds a panel that is not an object";
@@ -60,9 +89,8 @@
 // A missing password key counts as an empty password. A true result also means that credentials is
 // an object, so shipped_config can set the password in place.
 bool lacks_password(const Json& config) {
-  if (!config.is_object()) return false;
-  auto credentials = config.find("credentials");
-  return credentials != config.end() && credentials->is_object() &&
+  const Json* credentials = member_of(config, "credentials");
+  return credentials != nullptr && credentials->is_object() &&
          credentials->value("password", Json("")) == "";
 }
 
@@ -78,40 +106,28 @@
                                const Json* last_good) {
   RepairedConfig out{shipped_config(paths, initial_password), {}};
   Outcome<Json> prefix = read_json_prefix(damaged_text, kConfigJson);
-  for (const char* key : {"credentials", "setup"}) {
-    if (prefix && prefix.value().is_object()) {
-      auto it = prefix.value().find(key);
-      if (it != prefix.value().end() && good_part(key, *it)) {
-        out.config[key] = *it;
-        out.recovered.push_back({key, Recovery::intact_part});
-        // Keeps last_good from overriding a part already taken from the damaged text.
-        continue;
-      }
-    }
-    if (last_good != nullptr && last_good->is_object()) {
-      auto it = last_good->find(key);
-      if (it != last_good->end() && good_part(key, *it)) {
-        out.config[key] = *it;
-        out.recovered.push_back({key, Recovery::last_good_copy});
-      }
-    }
-  }
+  // In order of preference: a part still whole in the damaged text wins over the last good copy.
+  const std::vector<PartSource> sources{{prefix ? &prefix.value() : nullptr, Recovery::intact_part},
+                                        {last_good, Recovery::last_good_copy}};
+  for (const char* key : {"credentials", "setup"}) carry_part(key, sources, out);
   // The built-in panels shown follow the carried settings, as a settings save would choose them.
-  const Json& setup = out.config["setup"];
-  const Json* diy = out.config.contains("diy") ? &out.config["diy"] : nullptr;
+  // Without a setup there is nothing to follow, and the shipped mianban stays.
+  const Json* setup = member_of(out.config, "setup");
+  if (setup == nullptr) return out;
+  const Json* diy = member_of(out.config, "diy");
   // Stays -1 when the theme cannot be read as a number; the range check below then leaves the
   // shipped mianban alone.
   long long theme = -1;
   try {
-    theme = json_to_int(setup.value("theme", Json(0)));
+    theme = json_to_int(setup->value("theme", Json(0)));
   } catch (const std::exception&) {
   }
   // Theme t uses panels 2t+1 and 2t+2, so diy must hold at least that many: theme 1 selects 3 and
   // 4 and needs four entries.
   if (theme >= 0 && theme <= 3 && diy != nullptr && diy->is_array() &&
       static_cast<long long>(diy->size()) >= 2 * theme + 2) {
-    out.config["mianban"] = mianban_for(theme, json_truthy(setup.value("controlParams", Json(true))),
-                                        json_truthy(setup.value("controlDiskTemp", Json(true))));
+    out.config["mianban"] = mianban_for(theme, json_truthy(setup->value("controlParams", Json(true))),
+                                        json_truthy(setup->value("controlDiskTemp", Json(true))));
   }
   return out;
 }
